The pictures in the help and course pages have uneven edges when the page's pixel ratio is not 1. At ratio 2 the key box has a thinner line at the top and left than at the bottom and right, with a bare strip outside the latter. At fractional ratios, an enlarged element box can end just short of its picture's last row and column, and a drawing whose size is not a whole number of pixels is cut or leaves a pale edge. Frames should be equally thick on the four sides and reach the picture's edges, drawings should fill their pictures, and picture sizes should not change.

The weakness lies in how these pictures meet their own edges. `cle` and `caseElement` both frame a finished `QImage` with a pen through a painter that works in logical coordinates, and `aEchelle` scales its drawing by `echelle * ratio` even though the image's size in pixels has been rounded. All of this is harmless when one logical pixel is one device pixel and the sizes come out whole, and it goes wrong in other cases.

The key box is the plainest case. `cle` calls `drawRect` on `boite->rect().adjusted(0, 0, -1, -1)` with the default pen, which is one logical pixel wide. At ratio 1 this fills exactly the outermost pixels. At ratio 2 the pen is two device pixels wide and is centred on the rectangle's sides. For a box of 100 x 60, the image is 200 x 120 and the left side is centred on device column 0, so half of it falls outside the image and one column remains. The right side is centred on 198 and covers columns 197 and 198, which leaves column 199 in the background colour. The top and bottom behave in the same way.

`caseElement` already avoids that by insetting its rectangle by half the pen's width, so whole sizes come out right. Its difficulty is rounding. A box is 41 x 49 and `echelleCase` is 2, so at ratio 1.25 the exact size is 102.5 x 122.5, which `toSize()` turns into 103 x 123. The frame's outer edge still lies at 102.5, in the middle of the last column. Whether that column turns black then depends on how the rasteriser treats a boundary through a pixel's centre, and it probably stays white.

The same rounding affects what `aEchelle` draws. The graph's client area is 801 x 542 and `echelleGraphe` is 0.7, so even at ratio 1 the exact size is 560.7 x 379.4 and the image is 561 x 379. The drawing stops 0.3 pixel short of the right edge and loses 0.4 pixel at the bottom. A graph has little to lose there, but a card has a tinted band along its edges, and a fraction of a pixel there shows as a pale or trimmed outer line whenever its size is not whole.

One tempting remedy is to copy the half-pen inset of `caseElement` into `cle`. It would cure ratio 2, but it would leave the fractional sizes as they are. It would also place a one-pixel pen on half coordinates at ratio 1, where the result without antialiasing again hangs on rounding. Turning antialiasing on would only replace a missing line with a grey one. A frame made of whole device pixels, measured from the image's real corners, avoids the question altogether.

I therefore add a small helper, `encadre`, which takes the image, a thickness in logical pixels and a colour. It converts the thickness with `qRound(epaisseur * ratio)`, never below one pixel, and fills four strips along the image's width and height. The two side strips run only between the top and bottom ones, so no pixel is painted twice, which would matter if a palette colour were translucent. The helper sets the image's ratio to 1 while it paints, so that painter coordinates are device pixels, and then restores it. Its painter lives in an inner block because it must be finished before the ratio is restored, and before `cle` opens its own painter on the same image.

For the contents, `aEchelle` now takes its scale from the rounded image: its width over `taille.width()`, and its height over `taille.height()`. The two factors can differ very slightly, so a drawing is stretched by less than one pixel over its whole length, which I accept in exchange for edges that coincide. Rounding the logical size instead would change the size of the pictures in the page, and I want those dimensions to stay put.

With the new lines, the 100 x 60 key box at ratio 2 gets a frame two pixels thick on its four sides, in columns 0, 1, 198 and 199. The element box at ratio 1.25 keeps its 103 x 123 image, and its frame is `qRound(2.5)`, that is 3 pixels, so it covers columns 0 to 2 and 100 to 102. At ratio 1 the key box keeps its one-pixel frame and the element box its two-pixel frame, on the same pixels as before. At ratio 2 the element box still gets four.

In `cle` the pen set from the box's palette goes away with the `drawRect` call, since the loop chooses a pen for each label before writing it. The frame is still laid after the background fill and before the texts, so the order of painting is the same.

A test should ask for the key box at ratio 2 and check that the two outermost rows and columns on each side have the frame's colour, while the third does not at a place free of text. It should also ask for an element box at ratio 1.25, check the 103 x 123 size and find black in the last row and column. Ratio 1 deserves the same checks, with one pixel for the key box and two for the element box, so that the ordinary screen stays covered.

@@ -21,13 +21,17 @@
 namespace {
 
 // How much smaller than on screen a card and a graph sit beside the text, and
-// how much larger an element box is drawn, so that its name can be read.
+// how much larger an element box is drawn, so that its name can be read. The
+// frame of the box is enlarged as much.
 constexpr qreal echelleCase = 2;
 constexpr qreal echelleCarte = 0.8;
 constexpr qreal echelleGraphe = 0.7;
 
 // A drawing made at `echelle` times its size, shown sharp at the page's
-// ratio: the painter scales it, as a printed page does.
+// ratio: the painter scales it, as a printed page does. The picture has a whole
+// number of pixels, so the scale is taken from its rounded size: a drawing that
+// reaches its own edges then reaches the picture's, neither cut nor followed by
+// a pale strip.
 QImage aEchelle(QSize taille, qreal ratio, qreal echelle, const std::function<void(ui::Surface &)> &dessin)
 {
     QImage image((QSizeF(taille) * echelle * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -35,12 +39,39 @@
     {
         QPainter peintre(&image);
         peintre.setRenderHint(QPainter::Antialiasing);
-        peintre.scale(echelle * ratio, echelle * ratio);
+        // echelle * ratio, but for the rounding of the size.
+        peintre.scale(image.width() / qreal(taille.width()), image.height() / qreal(taille.height()));
         ui::Surface surface(peintre, taille);
         dessin(surface);
     }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A frame along the edges of a picture, `epaisseur` logical pixels wide. It is
+// made of whole device pixels, as many on each of the four sides, and measured
+// from the picture's real corners: a pen drawn in logical pixels may straddle
+// the edges at a ratio other than 1, or stop short of them when the picture's
+// size has been rounded.
+void encadre(QImage &image, qreal epaisseur, const QColor &couleur)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int trait = qMax(1, qRound(epaisseur * ratio));
+    // At ratio 1 the painter's coordinates are the picture's own pixels.
+    image.setDevicePixelRatio(1);
+    {
+        const int largeur = image.width();
+        const int hauteur = image.height();
+        // The sides run between the top and bottom strips, so that no pixel
+        // is painted twice.
+        const int hauteurCotes = hauteur - 2 * trait;
+        QPainter peintre(&image);
+        peintre.fillRect(0, 0, largeur, trait, couleur);
+        peintre.fillRect(0, hauteur - trait, largeur, trait, couleur);
+        peintre.fillRect(0, trait, trait, hauteurCotes, couleur);
+        peintre.fillRect(largeur - trait, trait, trait, hauteurCotes, couleur);
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 QImage legende(const ui::Vue &vue, qreal ratio)
@@ -60,11 +91,7 @@
 {
     QImage image = aEchelle(
         disposition::tailleCase, ratio, echelleCase, [z, &vue](ui::Surface &s) { ui::dessineCase(s, z, vue); });
-    QPainter peintre(&image);
-    peintre.setPen(QPen(ui::noir, echelleCase));
-    const qreal demi = echelleCase / 2;
-    peintre.drawRect(
-        QRectF(QPointF(), QSizeF(disposition::tailleCase) * echelleCase).adjusted(demi, demi, -demi, -demi));
+    encadre(image, echelleCase, ui::noir);
     return image;
 }
 
@@ -79,9 +106,8 @@
     QImage image(boite->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(boite->palette().color(QPalette::Window));
+    encadre(image, 1, boite->palette().color(QPalette::WindowText));
     QPainter peintre(&image);
-    peintre.setPen(boite->palette().color(QPalette::WindowText));
-    peintre.drawRect(boite->rect().adjusted(0, 0, -1, -1));
     for (const QLabel *texte : boite->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         peintre.setFont(texte->font());
         peintre.setPen(texte->palette().color(QPalette::WindowText));
